The chevron shown on a rebar band that is too short for its child looks flat. Its two arrows are plain ink strokes, while the gripper dots and the groove lines beside it each have a white edge that makes them look cut into the bar. Please give the chevron arrows the same kind of light edge, so that the marks on a bar look like one set. The arrows should keep their size and position, and their light edge should not need any extra width. Gripper dots and grooves must come out with the same pixels as today.

Three painters here draw small marks on a bar's face. `Gripper` paints each dot as a 2 by 2 box of `dot`, over a white box of the same size one pixel to the right and one pixel down. `Groove` paints a `PanelLine` line and a white line directly beside it, below the line when `across` is true and to its right otherwise. `Chevron` paints two strokes in `Ink` and nothing else, so it is the one mark of the three without a light edge.

The relief in the first two painters is always the same recipe: the mark's own shape, moved by one pixel and painted white. Today that recipe is spelled out as a second set of box coordinates at each place. Boxes make this easy, but for the chevron it would mean writing a second list of stroke points and keeping it in step with the first. I prefer to state the recipe once, as `Engrave`, which takes the mark, its colour and the offset of the light. `Shifted` derives the white shape from the mark itself, and since shapes on this canvas are only inside-tests, it just has to subtract the offset from the coordinates.

The painting order matters. `Engrave` paints the light first and the mark over it, as `Gripper` already does, because the dot and its light overlap. `Groove` currently paints the dark line first, but its two lines share no pixel, so swapping the order has no effect on the result. For the row line, the box from y = 0 to 1 moved down by one is exactly the white box from 1 to 2 that is painted now. For the band border, moving the box from x = 0 to 1 right by one gives the present white box from 1 to 2, still between 3 and `h - 3`.

The chevron needs one more piece of care. If I engraved the arrows one after the other inside the existing loop, the second arrow's light would be painted after the first arrow's ink. The arrows are only four pixels apart and their edges are diagonal, so a pixel between them can be touched by both, and the late white would bleach the first arrow's edge. `Both` joins the two strokes into one shape, so all the light goes down before any ink. The stroke points and the thickness of 1.4 stay as they are.

For the direction of the light I choose straight down, as the row line has it, and not the diagonal of the gripper dots. The second arrow's tip is at x = 8.5, and half the stroke width takes it to 9.2. Light moved right by one would reach 10.2, and the part is probably about ten pixels wide, so the edge would be cut off at the tip. Moved down, the light reaches y = 9.7 and takes no extra width. The part's actual height still has to be checked where the atlas lays out its rectangles; the canvas visits only the part's own pixels, so a lower part would lose some light but nothing could spill into a neighbour.

One pixel shows the difference. The first arrow's lower end is at (1.5, 8), so the pixel at column 1, row 9 lies outside the stroke and is left untouched today. With the light one pixel lower, 10 of that pixel's 16 samples are covered, and it becomes white mixed with the band shade set through `Ground`. The ink still covers 10 of 16 samples of the pixel above it, in row 8, but its soft edge now blends into a lighter colour there.

A gripper dot shows the opposite case. In a horizontal bar's gripper the first dot has `along` = 3, so its white box covers x from 1 to 3 and y from 4 to 6, and the dot covers x from 0 to 2 and y from 3 to 5. Moving the dot's box by (1, 1) gives the same white box, so the pixels are equal.

A test should compare the gripper and groove parts pixel for pixel with their present output, for both orientations. For the chevron it should check that a pixel just below an arrow's lower end is light and no longer keyed, and that the middle of the strokes is still ink. If a stored picture or checksum of the whole atlas exists, it will probably need refreshing, because the chevron's pixels do change.

@@ -8,6 +8,23 @@
 // The toolbar's band shade, so that a toolbar in a band or on a bar meets its face seamlessly.
 Shade BandShade(double height) { return Vertical(Mix(palette::Panel, palette::White, 0.7), palette::Panel, 0, height); }
 Rgb RebarShade() { return Mix(palette::Panel, palette::PanelLine, 0.2); }
+
+// The shape moved by dx to the right and by dy down.
+Inside Shifted(Inside shape, double dx, double dy) {
+    return [=](double x, double y) { return shape(x - dx, y - dy); };
+}
+
+// Two shapes as one mark, so that the light edge of one never covers the other.
+Inside Both(Inside first, Inside second) {
+    return [=](double x, double y) { return first(x, y) || second(x, y); };
+}
+
+// A mark cut into a bar's face: first its light edge, the same shape in white moved by dx and dy,
+// then the mark itself over it.
+void Engrave(PartCanvas& c, const Inside& mark, Rgb colour, double dx, double dy) {
+    c.Paint(Shifted(mark, dx, dy), Solid(palette::White));
+    c.Paint(mark, Solid(colour));
+}
 
 void RebarBackground(PartCanvas& c) {
     const double w = c.Width(), h = c.Height();
@@ -30,19 +47,16 @@
     const double length = vertical ? c.Width() : c.Height();
     for (double along = 3; along + 2 <= length - 2; along += 4) {
         const double x = vertical ? along : 0, y = vertical ? 0 : along;
-        c.Paint(RoundedBox(x + 1, y + 1, x + 3, y + 3, 0), Solid(palette::White));
-        c.Paint(RoundedBox(x, y, x + 2, y + 2, 0), Solid(dot));
+        Engrave(c, RoundedBox(x, y, x + 2, y + 2, 0), dot, 1, 1);
     }
 }
 
 void Groove(PartCanvas& c, bool across) {
     const double w = c.Width(), h = c.Height();
     if (across) {
-        c.Paint(RoundedBox(0, 0, w, 1, 0), Solid(palette::PanelLine));
-        c.Paint(RoundedBox(0, 1, w, 2, 0), Solid(palette::White));
+        Engrave(c, RoundedBox(0, 0, w, 1, 0), palette::PanelLine, 0, 1);
     } else {
-        c.Paint(RoundedBox(0, 3, 1, h - 3, 0), Solid(palette::PanelLine));
-        c.Paint(RoundedBox(1, 3, 2, h - 3, 0), Solid(palette::White));
+        Engrave(c, RoundedBox(0, 3, 1, h - 3, 0), palette::PanelLine, 1, 0);
     }
 }
 
@@ -63,10 +77,12 @@
     c.Paint(RoundedBox(2, 2, w - 2, h - 2, 0), face);
 }
 
-// Two small arrows pointing along the band: more of it lies beyond its end.
+// Two small arrows pointing along the band: more of it lies beyond its end. Their light edge lies
+// straight below them, so that it needs no more width than the arrows themselves.
 void Chevron(PartCanvas& c) {
+    const auto arrow = [](double x) { return Stroke({{x, 2}, {x + 3, 5}, {x, 8}}, 1.4); };
     c.Ground(BandShade(c.Height()));
-    for (const double x : {1.5, 5.5}) c.Paint(Stroke({{x, 2}, {x + 3, 5}, {x, 8}}, 1.4), Solid(palette::Ink));
+    Engrave(c, Both(arrow(1.5), arrow(5.5)), palette::Ink, 0, 1);
 }
 
 }  // namespace
